A public key text that lists two minisign keys, one per line, is accepted, but only the last key counts, so a file signed with the other key is refused. Replacing a signing key therefore breaks files signed with the previous one. A signature made by any listed key should be accepted, and a key line that is malformed should be reported instead of ignored.

`ReadPublicKey` walks the text line by line, skips blank lines and "untrusted comment:" lines, and overwrites `line` with each remaining candidate. Only the last one survives and is decoded. `VerifyMinisign` then compares the key id in bytes 2 to 9 of the signature with that single `key.keyId`, and throws "The signature was made with another key" when they differ. Earlier key lines are neither used nor checked, which makes a changeover between two signing keys awkward: whoever maintains the key text has to choose which set of files still verifies.

The signature already says which key made it, so the id is the natural way to choose. I want to decode every key line into a `QList<PublicKey>` and let a small helper, `KeyWithId`, return the entry whose id matches. Trying each key in turn against the file would also work, but it would repeat the cryptographic check and lose the clear distinction between an unknown key and a signature that does not match. The selection stays where the id comparison is now, so a signature from an unlisted key still fails before the file is opened. I keep the local name `key` and its type there, so the verification that follows can go on using it as before.

Take key A with id bytes 01 to 08 and key B with id bytes 11 to 18, listed in that order. For a signature carrying A's id, the present code keeps only B, finds the ids different and throws "The signature was made with another key". With the new code `KeyWithId` finds A and verification proceeds with A's 32 bytes. A signature carrying B's id selects B both before and after. If only B is listed, a signature carrying A's id gets the same error as today.

Decoding every line has one visible consequence. A text with a damaged line followed by a good key works today, because the damaged line is dropped silently; it will now fail with "The public key is not in minisign format". I prefer that, since a mistyped key would otherwise surface only when a file signed with it arrives. If two lines share an id, the later one must win, as the last line does today, so the helper searches from the end. A text with no key line at all still gives "No public key for signatures is configured", and reading the keys still comes before parsing the signature, so a bad key text is still reported first.

Tests should pin down acceptance of a signature from either of two listed keys, with and without comment lines between them, refusal when neither id matches, and the error for a damaged first line. `VerifyMinisignFile` keeps its signature, and callers passing one key see no difference. `InstallerPublicKey()` takes its value from endpoints.ini; whether a value with a line break survives that route still has to be checked before two installer keys are configured there.

@@ -53,22 +53,34 @@
     QByteArray key;
 };
 
-// Blank lines and "untrusted comment:" lines are skipped, so the key can be pasted with or without
-// its comment line.
-PublicKey ReadPublicKey(const QString& text)
+// Blank lines and "untrusted comment:" lines are skipped, so keys can be pasted with or without
+// their comment lines. Every other line is one key: while a signing key is being replaced, the old
+// and the new one can be listed together.
+QList<PublicKey> ReadPublicKeys(const QString& text)
 {
-    // The key line is the last line that is not a comment.
-    QByteArray line;
-    for (const QByteArray& candidate : text.toUtf8().split('\n'))
-        if (!candidate.trimmed().isEmpty() && !candidate.trimmed().startsWith("untrusted comment:"))
-            line = candidate.trimmed();
-    if (line.isEmpty())
+    QList<PublicKey> keys;
+    for (const QByteArray& candidate : text.toUtf8().split('\n')) {
+        const QByteArray line = candidate.trimmed();
+        if (line.isEmpty() || line.startsWith("untrusted comment:"))
+            continue;
+        const QByteArray raw = Base64(line, 2 + kKeyIdBytes + kPublicKeyBytes, QStringLiteral("public key"));
+        if (!raw.startsWith("Ed"))
+            throw Error(QStringLiteral("The public key is not an Ed25519 minisign key"));
+        // Key id is bytes 2 to 9; the 32-byte Ed25519 key follows from byte 10.
+        keys.append(PublicKey { raw.mid(2, kKeyIdBytes), raw.mid(2 + kKeyIdBytes) });
+    }
+    if (keys.isEmpty())
         throw Error(QStringLiteral("No public key for signatures is configured"));
-    const QByteArray raw = Base64(line, 2 + kKeyIdBytes + kPublicKeyBytes, QStringLiteral("public key"));
-    if (!raw.startsWith("Ed"))
-        throw Error(QStringLiteral("The public key is not an Ed25519 minisign key"));
-    // Key id is bytes 2 to 9; the 32-byte Ed25519 key follows from byte 10.
-    return { raw.mid(2, kKeyIdBytes), raw.mid(2 + kKeyIdBytes) };
+    return keys;
+}
+
+// The listed key with this id; searched from the end, so the later of two lines with one id counts.
+PublicKey KeyWithId(const QList<PublicKey>& keys, const QByteArray& keyId)
+{
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        if (key->keyId == keyId)
+            return *key;
+    throw Error(QStringLiteral("The signature was made with another key"));
 }
 
 // True only when libsodium returns 0, meaning the signature matches the message under the key.
@@ -109,7 +121,7 @@
     const QString& filePath, const QByteArray& signature, const QString& publicKey, qint64 oldStyleLimit)
 {
     InitSodium();
-    const PublicKey key = ReadPublicKey(publicKey);
+    const QList<PublicKey> keys = ReadPublicKeys(publicKey);
 
     // untrusted comment, signature, trusted comment, global signature
     QList<QByteArray> lines = signature.split('\n');
@@ -128,8 +140,7 @@
     if (algorithm != "Ed" && algorithm != "ED")
         throw Error(QStringLiteral("The signature uses an unknown algorithm"));
     // Compared before any hashing, so a signature from another key fails without reading the file.
-    if (sig.mid(2, kKeyIdBytes) != key.keyId)
-        throw Error(QStringLiteral("The signature was made with another key"));
+    const PublicKey key = KeyWithId(keys, sig.mid(2, kKeyIdBytes));
     const QByteArray fileSignature = sig.mid(2 + kKeyIdBytes);
 
     QFile file(filePath);
